When a response-length test fails, its report explains too little. The case appears as raw struct bytes, and a wrong count, state or record comes without the dump, log or record text behind it. If the run leaves no response dump, the test reads an array element that does not exist. If the dump is shorter than the expected heading, it reports an absurd byte count. Failures should name the case in words and show the evidence for each failed check, with long logs kept readable. A missing or short dump should fail cleanly. Every existing expectation stays.

These tests compare small numbers: bytes shown, bytes scanned, a completion state and a length. When one of them is wrong, the number alone rarely explains why. The explanation is in the response dump, in the log or in the record's text, and none of the present checks prints the one it depends on. Whoever reads a failure has to run the test again under a debugger to see what the program wrote.

The case itself is also hard to read. `LengthCase` is a plain struct without a stream operator, so GoogleTest falls back to printing the object's bytes, padding included. For a case with the fields 248, 256, 247 and 2, that is a row of hexadecimal bytes. With an `operator<<` in the same namespace as the struct, GoogleTest finds it by argument-dependent lookup and prints "length 248, 256 bytes shown, 247 bytes scanned, state 2". I keep the output on one line because GoogleTest places the parameter value inside its own summary line.

`BytesShown` has a more serious weakness, because it misbehaves exactly when something is wrong. It takes `ResponseLog[0]` without asking whether there is an entry, and the array's index operator does not check its bounds. A run that leaves no dump would therefore make the test read an element that does not exist, which ends in a sanitizer abort or a crash instead of a failed expectation. A small helper, `ResponseDump`, returns the first entry, or an empty text when there is none. The heading check then fails in the ordinary way, with an empty text on one side and the expected heading on the other.

The second problem in `BytesShown` is the subtraction. `EXPECT_EQ` does not end the function, so after a heading mismatch the code still computes `(dump.size() - head.size()) / 3` in unsigned arithmetic. For length -9 the heading has 79 characters. If the dump were empty, a 64-bit build would return 6148914691236517179, and the caller would report that as the number of bytes shown. With the new guard the function returns 0 when the dump is shorter than the heading. This cannot hide anything, even where 0 is the expected count, as it is for negative lengths: a dump shorter than the heading has already failed the heading check.

I considered using `ASSERT_EQ` for the heading, but a fatal assertion needs a function that returns void, and `BytesShown` returns a count. Changing it to an output parameter would make the call in the test clumsier for no benefit. Keeping `EXPECT_EQ` and adding an early return leaves the existing check exactly as strict as it is. I also append the whole dump to that check, because the comparison itself shows only the first `head.size()` characters.

The log needs some care before it goes into a failure message. A scan can visit 247 bytes, and if each one logs the same location line, an unfiltered log would bury the few lines that matter. `Condensed` therefore prints equal lines that follow each other once, with their count: 247 such lines in a row become one line ending in "(247 times)". Lines that occur once are printed unchanged, and the order is kept, so the reader still sees where in the run the scan happened. Dropping the repeated lines altogether would be shorter, but it would hide the very thing being counted.

Each check then gets the evidence that fits it. The shown count and the reported length come with the dump, the scanned count with the condensed log, and the completion state with `RecordData`, which holds the result text for people. In the test for the highest bit, the record's text is already the compared value, so the log is the useful addition there. GoogleTest evaluates the streamed expressions only when a check fails, so passing cases do not build these texts.

The expected values stay as they are, and so do the scripted answers. The only new includes are `<ostream>` for the stream operator and `<sstream>` for building the condensed log. The helpers live in the file's unnamed namespace and in its own fixture, so no other test file is affected.

I do not add a test for the helpers, since they only matter once an expectation has failed. What has to hold is that the existing cases pass unchanged. Temporarily altering one expected value is a simple way to look at the resulting report, and it is worth doing once for the scanned count, where the log is longest.

@@ -2,6 +2,8 @@
 // watch that), and the length is judged as it is.
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
 
 #include "EngineFixture.h"
 
@@ -18,13 +20,42 @@
     int state;
 };
 
+// Names the case in the report of a failed test; without this GoogleTest prints the raw bytes.
+std::ostream& operator<<(std::ostream& output, const LengthCase& lengthCase) {
+    return output << "length " << lengthCase.length << ", " << lengthCase.bytesShown
+                  << " bytes shown, " << lengthCase.bytesScanned << " bytes scanned, state "
+                  << lengthCase.state;
+}
+
+// A log for a failure message, each entry on a line of its own. Equal lines in a row are shown
+// once with their count, because a scan can log the same line for every byte.
+std::string Condensed(const std::vector<std::string>& log) {
+    std::ostringstream output;
+    for (auto line = log.begin(); line != log.end();) {
+        const auto next = std::find_if(
+            line, log.end(), [&line](const std::string& other) { return other != *line; });
+        output << "\n  " << *line;
+        if (next - line > 1) output << " (" << next - line << " times)";
+        line = next;
+    }
+    return output.str();
+}
+
 class ResponseLength : public engine::EngineTest, public ::testing::WithParamInterface<LengthCase> {
 protected:
+    // The dump line of the response; empty when the run left none.
+    std::string ResponseDump() {
+        const auto& dumps = OnlyRecord().ResponseLog;
+        return dumps.empty() ? "" : dumps[0].c_str();
+    }
+
     std::size_t BytesShown() {
-        const std::string dump = OnlyRecord().ResponseLog[0].c_str();
+        const std::string dump = ResponseDump();
         const std::string head = "Response length is : " + std::to_string(GetParam().length) +
                                  " Including completion code, received response data is : ";
-        EXPECT_EQ(dump.substr(0, head.size()), head);
+        EXPECT_EQ(dump.substr(0, head.size()), head) << "dump: " << dump;
+        // The check above has failed then; the subtraction below would wrap around.
+        if (dump.size() < head.size()) return 0;
         // Each byte in the dump takes three characters, as in "00 ". For example, length 4 shows
         // 13 bytes: eight before the completion code, the completion code itself and four more.
         return (dump.size() - head.size()) / 3;
@@ -43,10 +74,11 @@
 TEST_P(ResponseLength, IsJudgedWithinTheBuffer) {
     FakeServiceProcessor::Script(0, engine::kStatus, {.length = GetParam().length});
     Run();
-    EXPECT_EQ(BytesShown(), GetParam().bytesShown);
-    EXPECT_EQ(BytesScanned(), GetParam().bytesScanned);
-    EXPECT_EQ(OnlyRecord().CompletionState, GetParam().state);
-    EXPECT_EQ(OnlyRecord().ResponseLength, GetParam().length);
+    EXPECT_EQ(BytesShown(), GetParam().bytesShown) << "dump: " << ResponseDump();
+    EXPECT_EQ(BytesScanned(), GetParam().bytesScanned) << "log:" << Condensed(Log());
+    EXPECT_EQ(OnlyRecord().CompletionState, GetParam().state)
+        << "record: " << OnlyRecord().RecordData;
+    EXPECT_EQ(OnlyRecord().ResponseLength, GetParam().length) << "dump: " << ResponseDump();
 }
 
 // Shown bytes are length + 9, capped at 256 (247 already gives 256), and 0 for any negative
@@ -71,5 +103,6 @@
     data.back() = 0x80;
     FakeServiceProcessor::Script(0, engine::kStatus, {.data = data, .length = 100000});
     Run();
-    EXPECT_EQ(OnlyRecord().RecordData, "166-2876-001 FAULT: There is no text: message num: 2876");
+    EXPECT_EQ(OnlyRecord().RecordData, "166-2876-001 FAULT: There is no text: message num: 2876")
+        << "log:" << Condensed(Log());
 }
